An image object should be reusable once its pixels are gone, and today it is not. After `Transfer`, the source is left with a record of zeros: opacity 0, disabled, palette entry 0 transparent and the host taken for big-endian. If it keeps its frames, it loses their count. It should instead look like a newly constructed image of unknown type and still count the frames it keeps.

The selection box, row address and nearest-colour result of a DIB should also not outlive it in `Destroy`, nor travel along in `CopyInfoFrom`. Other settings should survive both calls as they do now.

`Transfer` moves the blocks and the record from one image to another, and then zeroes the source's header and record with `memset`. Zero is a fine value for a size or an error text, but it is not neutral for every field. `ResetInfo` exists because a usable record needs an `alphaMax` of 255, a `transIndex` of -1, `enabled` set to true, a resolution and a correct `littleEndianHost`. The source of a transfer gets none of these, so it is empty but not ready for use.

The byte-order flag does the most harm. The decode dispatcher calls `decoder.CopyInfoFrom(caller)`, and `CopyInfoFrom` assigns the whole record, so a caller that was emptied by `Transfer` hands `littleEndianHost` as false to the decoder. The BMP decoder reads its fields through `HostWord` and `HostHeader`, which probably swap bytes whenever that flag is false. On a little-endian host, decoding a valid file into such an image would then most likely fail.

Take a source at 300 dpi with `alphaMax` 255 and `transIndex` -1 on a little-endian host. After `Transfer` its record now holds `alphaMax` 0, `transIndex` 0, `enabled` false, both resolutions 0 and `littleEndianHost` false. With the new lines it holds 255, -1, true, 96 dpi and true, which is what the constructor gives through the same `ResetInfo`. The type is still 0 and the error text is still empty, so code that checks those two fields sees no difference.

I call `ResetInfo` on the source instead of patching single fields after the `memset`. The defaults then live in one place, and a field that gets a non-zero default later is covered too. Keeping the source's own opacity or decoder options would be another choice, but the destination receives the whole record, so those settings have already moved with the image. A fresh record is the consistent counterpart.

The order inside `Transfer` matters. The DPI setters called by `ResetInfo` also write into the DIB block when `m_dib` is set. At that moment the source's `m_dib` still points at the block the destination has just taken, so resetting too early would write the 96 dpi value into the header of a 300 dpi image. I therefore null the source's three pointers first, then zero its header, and only then reset its record. The header ends up with zero width and height, but with the default pixels per metre instead of 0, as in a new image.

Frames need one extra step. When `transferFrames` is false, the source keeps `m_frames` and `m_frameSlots`, yet its `frameCount` becomes 0 today. `DestroyFrames` probably relies on that count to decide how many entries to delete, so the kept frames would be lost without being freed. The destination has just copied the count, so I can give it back to the source from there. I do this only when the source really has a frame array; without one, a count of 0 is right for an empty image. The destination's count stays as it is today in both cases.

`Destroy` has a related gap. It frees the block and both planes, but the record keeps `pixelStart`, `selectionBox` and the nearest-colour result, all of which describe pixels that no longer exist. For example, a selection box with left 2, bottom 3, right 10 and top 8 survives the call even though `m_selection` is null. With the new lines the box is all zeros, `pixelStart` is null and `lastNearestValid` is false. The header and the other settings stay, because a caller may set a frame index or an escape before it decodes into the image again.

`CopyInfoFrom` copies the same three items from an image that may still hold its DIB. The receiving image has no block, so a row address or a selection box from the other image is wrong for it. A remembered nearest colour is just as wrong, because it belongs to the other palette. Clearing these fields after the assignment leaves the type, the error text and the decoder settings copied as before, and an image that already has a DIB still returns early with its own record.

Both functions need the same clearing, so I put it into a small file-local helper, `ClearPixelState`, which takes a `DibImageInfo`. A member function would need a declaration in the header, and nothing outside this file has a use for it. For the nearest colour it clears only the valid flag, as `InvalidateNearest` does.

A test should transfer an image away and check that the source reports opacity 255, transparent index -1, enabled and 96 dpi, and that `HostWord` gives the same result as on a new image. It should also check that the destination's block header keeps its 300 dpi value, which pins down the order. A transfer without frames should leave the source's count matching the array it keeps. For `Destroy` and `CopyInfoFrom`, the selection box should read as zeros while the escape and frame index survive.

@@ -41,6 +41,14 @@
   return ppm >= 2147483647.0 ? 2147483647 : static_cast<LONG>(ppm);
 }
 
+// Clears the fields of a record that describe one particular DIB: where its rows start, which part
+// of it is selected and the last colour looked up in its palette. The settings and the sizes stay.
+void ClearPixelState(DibImageInfo* info) {
+  info->pixelStart = nullptr;
+  info->selectionBox = RECT{};
+  info->lastNearestValid = false;
+}
+
 }  // namespace
 
 // The pointers are nulled in the initialiser list before ResetInfo runs, because the DPI setters
@@ -50,11 +58,15 @@
   ResetInfo(imageType);
 }
 
+// Gives the record of a new image, for the constructor and for an image emptied by Transfer.
 // Clearing the record first leaves an empty error text, no frames, no escape and zero format
-// options. The DPI setters also write 3780 pixels per metre into m_header.
+// options. The DPI setters also write 3780 pixels per metre into m_header, and into the DIB block
+// if m_dib is set, so m_dib must not point at a block that belongs to another image.
 void CDibImage::ResetInfo(DWORD imageType) {
   std::memset(&m_info, 0, sizeof(m_info));
   m_info.imageType = imageType;
+  // Zero is a wrong default for the fields below: it would mean fully transparent, palette entry 0
+  // as the transparent one, disabled, no resolution and a big-endian host.
   m_info.alphaMax = 255;
   m_info.transIndex = -1;
   m_info.enabled = true;
@@ -68,8 +80,9 @@
   Destroy();
 }
 
-// Frees the pixel block and both planes and nulls them, so a second call frees nothing. The
-// header, record and frames are left as they are.
+// Frees the pixel block and both planes and nulls them, so a second call frees nothing. The record
+// loses its row address, selection box and nearest-colour result, which described those pixels.
+// The header, the rest of the record and the frames are left as they are.
 bool CDibImage::Destroy() {
   std::free(m_selection);
   m_selection = nullptr;
@@ -77,6 +90,7 @@
   m_alpha = nullptr;
   std::free(m_dib);
   m_dib = nullptr;
+  ClearPixelState(&m_info);
   return true;
 }
 
@@ -187,17 +201,19 @@
   Destroy();
   m_header = from.m_header;
   // Moves rather than copies: this image's blocks are freed and the source's pointers and record
-  // are taken. The source is left with a zeroed header and record (imageType 0, empty error text)
-  // and no blocks.
+  // are taken. The source is left without blocks and with the header and record of a new image
+  // (imageType 0, empty error text, default settings), so it can be used again.
   m_info = from.m_info;
   m_dib = from.m_dib;
   m_selection = from.m_selection;
   m_alpha = from.m_alpha;
-  std::memset(&from.m_header, 0, sizeof(from.m_header));
-  std::memset(&from.m_info, 0, sizeof(from.m_info));
+  // The source lets go of the block before its record is reset. Otherwise the DPI setters would
+  // write the default resolution into the block that this image now owns.
   from.m_dib = nullptr;
   from.m_selection = nullptr;
   from.m_alpha = nullptr;
+  std::memset(&from.m_header, 0, sizeof(from.m_header));
+  from.ResetInfo(DIBIMAGE_FORMAT_UNKNOWN);
   if (transferFrames) {
     // DestroyFrames zeroes frameCount, so the count just taken from the source is saved and
     // restored around it.
@@ -208,15 +224,20 @@
     m_frameSlots = from.m_frameSlots;
     from.m_frames = nullptr;
     from.m_frameSlots = 0;
+  } else if (from.m_frames) {
+    // The source keeps its frames, so it also needs their count back, which the reset cleared.
+    from.m_info.frameCount = m_info.frameCount;
   }
   return true;
 }
 
 void CDibImage::CopyInfoFrom(const CDibImage& from) {
-  // An image that already holds a DIB keeps its own record. Otherwise the whole record is
-  // overwritten, imageType and error text included.
+  // An image that already holds a DIB keeps its own record. Otherwise the record is overwritten,
+  // imageType and error text included. Only what describes the other image's pixels is cleared,
+  // because this image has no block, selection or palette that it could refer to.
   if (m_dib) return;
   m_info = from.m_info;
+  ClearPixelState(&m_info);
 }
 
 BYTE* CDibImage::GetRow(LONG row) const {
